The comparison of scorecards picked first with a filtered copy has an "every kind" case that is supposed to exercise the course, player, date, tournament, round type and weather choices together. In its data, the tournament, round type and weather choices never reject a card that the course and player choices keep, so a fault in those three could pass unnoticed. The case also gives a separator's row number for Strokeplay Rounds.

Make each of these six choices matter in that case, use the real menu row, and have the test fail if a choice a case relies on stops deciding any round.

The test fills a store with 60 scorecards, then compares two ways of building the working list: copying every card and running each filter in turn, and calling `buildWorkingList`, which picks the cards first. The comparison only says something about a filter if that filter rejects a card which the other filters would keep. If it never does, both lists agree whether or not `buildWorkingList` applies it.

In "every kind" that condition fails for the tournament, round type and weather filters. The course choice "brook" keeps the cards with `r % 4 == 0`. All of those are even, so `cups[r % 2]` gives them an empty tournament, which is exactly what the tournament choice asks for. They also satisfy `r % 4 < 2`, so each is marked with weather 2. The player choice keeps `r % 3 == 2`, while only `r % 3 == 0` is Stableford, so the strokeplay choice has nothing left to reject either.

Card 8 shows this. Today it has course Brook, no player, no tournament, no round type and the weather mark, and it stays. Cards 20, 32 and 44 match it in all of those fields, and card 56 goes only because it has no date. The list therefore holds four rounds whether or not the tournament, round type and weather rules run. The cause is that these three fields are computed from the same remainders as the course and the player.

The fix is to vary those three fields independently of the course and player. Twelve consecutive cards run through every pairing of the four courses and three players, so the number of the block of twelve, `r / 12`, is free to steer the rest. I take it modulo 5: block 0 carries the tournament "Cup", block 2 is Stableford, block 3 lacks the weather mark, and blocks 1 and 4 satisfy all three choices. With one departure per block, each rule gets cards that fail it alone.

With 60 cards, only card 20 would survive: cards 8, 32 and 44 would go by tournament, round type and weather, and 56 by its missing date. A list of one round says little about order, so I go to 120 cards. Then 8 and 68 fail on the tournament, 32 and 92 on the round type, 44 and 104 on the weather, 56 on the date, and 20, 80 and 116 remain. Cards 20 and 80 are part rounds, so the box that includes part rounds still has an effect on the result.

The course and player rules need cards of their own as well, and they have them. Card 17 is on "nine" with no player, sits in block 1 and has a date, so only the course rejects it. Card 12 is on Brook with player Ann, also in block 1 and dated, so only the player rejects it. All dated cards are in 2026, so in this case the date rule decides through the missing date.

The round type choice is wrong in a second way. It uses row 1 with the caption "Strokeplay Rounds", but the menu's rows are "All Round Types", a separator, "Strokeplay Rounds" and "Stableford Rounds", and separators take row numbers of their own. Row 1 is the separator, which nobody can choose, so the window would hand over row 2. The caption probably decides between strokeplay and Stableford, so the result should not depend on this, but a test should feed the rule what the menu really gives.

Better data alone could drift back into the same state the next time someone adjusts a cycle. So each case also lists the rules that must decide at least one round, and the loop checks that list. For each rule in `kRoundRules` it copies the store again, applies all the other rules, and checks whether more rounds are left than with all of them. That must be true for the listed rules and false for the rest. I prefer this to fixed row counts, because a count can stay right while a rule has stopped contributing.

The lists follow from the choices. With untouched choices only the part round rule decides. Leaving out nine-hole rounds adds the nine-hole rule. "Every kind" lists the six menu and weather rules but not the part round rule, since part rounds are included there. The undated case lists part rounds and dates: cards 0, 35, 70 and 105 have no date and are part rounds, while card 1 is dated and is not a part round.

Several comments state numbers that depend on 60 cards, so they have to follow: 24 part rounds instead of 12, 14 undated rounds left instead of seven, and 120 copied cards. The existing checks stay as they are: equal row counts, at least one round left, and every cell equal in position. The new check compares function pointers with `std::find`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -262,19 +263,23 @@
   addCourse(courses, {QStringLiteral("Brook"), QString(), {}, {}});
   platform::CellTable store = scorecardStore();
   const QStringList names{"Brook", "nine", "", "Other"}, players{"Ann", "bob", ""}, cups{"", "Cup"};
-  // The cycles of 4 for courses, 3 for players and 5 for part rounds have no common factor, so 60
-  // scorecards meet each combination of them exactly once.
-  for (int r = 0; r < 60; ++r) {
-    // For r = 8 this gives Brook, no player, no tournament and 2026-03-18, as 1 + 8 % 6 = 3 and 8
-    // % 10 = 8. Each seventh card has no date. The score of hole 12 is r itself, different on each
-    // card, which helps to tell two otherwise similar rounds apart.
+  // The cycles of 4 for courses, 3 for players and 5 for part rounds have no common factor, so 120
+  // scorecards meet each combination of them exactly twice.
+  for (int r = 0; r < 120; ++r) {
+    // Twelve cards in a row meet each course with each player. The tournament, the round type and
+    // the weather go by the block of twelve instead, so that they do not follow from the course or
+    // the player: block 0 has the cup, block 2 is Stableford and block 3 lacks the weather mark.
+    const int block = r / 12 % 5;
+    // For r = 20 this gives Brook, no player, no tournament and 2026-03-10, as 1 + 20 % 6 = 3 and
+    // 20 % 10 = 0. Each seventh card has no date. The score of hole 12 is r itself, different on
+    // each card, which helps to tell two otherwise similar rounds apart.
     addRound(store, {{sc::Course, names[r % 4]},
                      {sc::Player, players[r % 3]},
-                     {sc::Tournament, cups[r % 2]},
+                     {sc::Tournament, cups[block == 0 ? 1 : 0]},
                      {sc::Date, r % 7 ? QStringLiteral("2026-0%1-1%2").arg(1 + r % 6).arg(r % 10) : QString()},
                      {sc::PartRound, r % 5 ? QString() : QStringLiteral("partround")},
-                     {sc::RoundType, r % 3 ? QString() : QStringLiteral("Stableford")},
-                     {sc::weather(2), r % 4 < 2 ? QStringLiteral("Y") : QString()},
+                     {sc::RoundType, block == 2 ? QStringLiteral("Stableford") : QString()},
+                     {sc::weather(2), block == 3 ? QString() : QStringLiteral("Y")},
                      {sc::score(1), QString::number(r % 6)},
                      {sc::score(12), QString::number(r)},
                      {sc::putts(3), QStringLiteral("2")}});
@@ -283,39 +288,48 @@
     const char* name;
     // Changes the default choices, so a case names only what it wants different.
     std::function<void(FilterChoices&)> choose;
+    // The rules that each remove a round which all the other rules keep.
+    std::vector<statistics::RoundRuleOf> deciding;
   };
   const std::vector<Case> cases{
-      {"none", [](FilterChoices&) {}},
-      {"part and nine-hole rounds", [](FilterChoices& c) { c.includeNineHoleRounds = false; }},
+      {"none", [](FilterChoices&) {}, {statistics::partRoundsRule}},
+      {"part and nine-hole rounds",
+       [](FilterChoices& c) { c.includeNineHoleRounds = false; },
+       {statistics::partRoundsRule, statistics::nineHoleCourseRoundsRule}},
       {"every kind",
        [](FilterChoices& c) {
          // With these choices the course leaves r = 0, 4, 8 and so on, and the missing player
-         // leaves r % 3 = 2, together 8, 20, 32, 44 and 56. Card 56 has no date and goes too, so
-         // four rounds remain. Card 20 is a part round and stays because of the box.
+         // leaves r % 3 = 2, together 8, 20, 32 and so on up to 116. Of these, 8 and 68 go by the
+         // tournament, 32 and 92 by the round type, 44 and 104 by the weather and 56 by its
+         // missing date, so 20, 80 and 116 remain. Cards 20 and 80 are part rounds and stay
+         // because of the box.
          c.includePartRounds = true;
          c.course = {4, QStringLiteral("brook")};
          c.player = {2, QString()};
          c.date = {20, QStringLiteral("2026")};
          c.tournament = {2, QString()};
-         c.roundType = {1, QStringLiteral("Strokeplay Rounds")};
+         c.roundType = {2, QStringLiteral("Strokeplay Rounds")};
          c.weather[2] = true;
-       }},
+       },
+       {statistics::nonRelevantCoursesRule, statistics::nonRelevantPlayersRule, statistics::nonRelevantDatesRule,
+        statistics::nonRelevantTournamentsRule, statistics::nonRelevantRoundTypesRule, statistics::weatherRule}},
       {"dates not specified",
        [](FilterChoices& c) {
          // The cards without a date are the multiples of 7. Part rounds are still left out by
-         // default, which removes 0 and 35 and leaves seven rounds.
+         // default, which removes 0, 35, 70 and 105 and leaves 14 rounds.
          c.date = {2, QString()};
-       }},
+       },
+       {statistics::partRoundsRule, statistics::nonRelevantDatesRule}},
   };
   for (const Case& c : cases) {
     // Fresh choices for each case keep one case from carrying its settings into the next.
-    // Untouched, they still drop the 12 part rounds.
+    // Untouched, they still drop the 24 part rounds.
     FilterChoices choices;
     c.choose(choices);
     const rules::CourseFactsTable facts(courses);
     const FilterContext context{facts, choices, at(2026, 6, 10)};
     platform::CellTable expected = workingList();
-    // The expected list takes the long way: all 60 scorecards are copied, and then each filter in
+    // The expected list takes the long way: all 120 scorecards are copied, and then each filter in
     // turn removes rounds from the copy.
     statistics::generateScorecardSummary(store, expected);
     for (statistics::RoundRuleOf ruleOf : statistics::kRoundRules) statistics::removeRounds(expected, ruleOf(context));
@@ -327,6 +341,17 @@
     // Two empty lists would agree without proving anything, so each case has to leave at least one
     // round.
     EXPECT_GT(built.rowCount(), 0) << c.name;
+    // A rule that rejects only what the others reject as well could be skipped unnoticed. So each
+    // rule is left out in turn, and more rounds have to remain exactly when the case lists it.
+    for (size_t i = 0; i < statistics::kRoundRules.size(); ++i) {
+      const statistics::RoundRuleOf omitted = statistics::kRoundRules[i];
+      platform::CellTable withoutIt = workingList();
+      statistics::generateScorecardSummary(store, withoutIt);
+      for (statistics::RoundRuleOf ruleOf : statistics::kRoundRules)
+        if (ruleOf != omitted) statistics::removeRounds(withoutIt, ruleOf(context));
+      const bool decides = std::find(c.deciding.begin(), c.deciding.end(), omitted) != c.deciding.end();
+      EXPECT_EQ(withoutIt.rowCount() > expected.rowCount(), decides) << c.name << " without rule " << i;
+    }
     // Rows are compared by position and in all columns, so a different order or a column filled
     // differently fails as well as a wrong choice of rounds.
     for (int row = 0; row < built.rowCount(); ++row)
